An activity whose kind has no entry in the sport table, either for the full kind or for its sport part, is always entered as sport 100. The user can only change this by adding entries kind by kind. Let an entry for the kind "*" name the sport for such activities. More specific entries still win, activities without a kind still get sport 100, and tables without a "*" entry behave as before.

SportOf makes two lookups today. It searches entries_ for the kind as given, and if that fails it searches for SportPartOf(kind). If neither key is there, it returns kOtherSport, which is the library's built-in sport 100. A user whose device records many kinds outside the table therefore has to enter each one, or its sport part, to keep those activities out of sport 100. The table can already hold a key "*", since Set takes any text as a kind, but SportOf never searches for it unless an activity's own kind or its sport part is "*".

I add a third lookup, for "*", after the two existing ones. A separate default field would need a new member in the header and its own place in the settings. An ordinary entry needs neither, because the settings already keep the table as "KIND=ID" texts and the command line gives its entries in the same form. "*" also contains no letters, so lowercasing the key does not affect it. It is probably not a name that any device gives a sport, although a kind that really is "*" would simply find the same entry, as it does now. I write the three keys as a loop, because they differ only in the text searched for, and their order in the list is then the order of precedence.

Take a table with "cycling" at 2 and "*" at 8, and a library that has both sports. For "paddling", the present code misses twice and returns 100, while the new code goes on to "*" and returns 8. For "cycling/trail", both versions miss the full kind, find "cycling" and return 2, so the "*" entry does not override the sport part.

Two cases need care. An entry that names a sport the library lacks returns kOtherSport today, and the header promises this, so the first entry found still decides and the loop does not move on to "*". The same check covers the "*" entry itself: if its sport is missing from the library, the result is 100. An empty kind also stays at kOtherSport, because the header promises that as well, so the early return stays ahead of the lookups. Plan matching also calls SportOf, with the sport part of an activity's kind, and compares the result with the workout's sportId. Where the sport part has no entry, it will therefore see the "*" sport instead of 100, which is consistent with how an activity whose full kind has no entry either is entered.

The comment at the top of the file describes the lookup order, so it has to mention "*" too. Tests should pin down an unknown kind with and without a "*" entry, a sub-sport that falls back to its sport while "*" is present, an empty kind, and missing library sports both for a specific entry and for "*". It still has to be checked that the settings dialog lets the user type "*" as a kind.

@@ -1,7 +1,8 @@
 /*
  * Maps activity kinds to library sport ids. Set, Remove and ParseSportEntry lowercase the kinds;
- * SportOf looks up the kind, then its sport part, and falls back to kOtherSport. SportEntryTexts
- * and SportTableFromEntries write the table as "KIND=ID" texts for the settings and read it back.
+ * SportOf looks up the kind, then its sport part, then "*", the entry for any other kind, and falls
+ * back to kOtherSport. SportEntryTexts and SportTableFromEntries write the table as "KIND=ID" texts
+ * for the settings and read it back.
  */
 #include "SportTable.h"
 
@@ -50,15 +51,22 @@
 }
 
 std::uint32_t SportTable::SportOf(std::string_view kind, const CLibrary& library) const {
+    // The kind of the entry that stands for every kind without an entry of its own: "*=8" enters
+    // them all as sport 8.
+    constexpr std::string_view kAnyKind = "*";
+    // An activity without a kind does not take the "*" entry.
     if (kind.empty()) return kOtherSport;
     // The kind is looked up as given, without lowering, so it matches only lowercase keys.
-    auto entry = entries_.find(kind);
-    // Example: "cycling/trail" has no entry, so "cycling" is looked up; a kind without "/" is
-    // looked up twice under the same key.
-    if (entry == entries_.end()) entry = entries_.find(SportPartOf(kind));
-    // An entry whose sport the library lacks gives kOtherSport, not its own id.
-    if (entry == entries_.end() || !library.FindSport(entry->second)) return kOtherSport;
-    return entry->second;
+    // Example: "cycling/trail" has no entry, so "cycling" is looked up, and "*" only when that is
+    // missing too; a kind without "/" is looked up twice under the same key.
+    for (const std::string_view key : {kind, SportPartOf(kind), kAnyKind}) {
+        const auto entry = entries_.find(key);
+        if (entry == entries_.end()) continue;
+        // The first entry found decides: one whose sport the library lacks gives kOtherSport, not
+        // its own id and not the sport of a later key.
+        return library.FindSport(entry->second) ? entry->second : kOtherSport;
+    }
+    return kOtherSport;
 }
 
 std::string_view SportPartOf(std::string_view kind) { return kind.substr(0, kind.find('/')); }
